The first three category tree tests each spell out the same callback that lists a clicked node's classes. They then check most clicks by row count alone, so a node that listed the wrong classes in the right number would pass. Walking down the tree by key repeats a lookup and an expansion, and two of those lookups go unchecked. State the shared steps once, have the clicks in these tests checked by the names of the listed classes, and have a missing key reported by name. Existing checks must keep at least their present strength, and only the tests change.

The tests that build a `CategoryTree` all pass it the same lambda, which hands the clicked node's condition to `viewlst` and fills `lst` from `info_bj`. The lambda is identical in three places, and only the first has a comment saying what it does. The table name therefore stands twice in every setup, once for the tree and once for the list. If the two ever differed in one test, that test would check something other than what it appears to check.

The clicks are the second repetition. A test calls `ClickNode`, then looks at `lst.Count()`, and in one place also at the text of the first item. In the test about empty and absent 级别, both clicks are judged by the count 2 alone. In the test about dollar signs, each child is judged by the count 1 alone. A count says little when the point of the test is which rows a condition selects.

The dollar sign test shows this best. Its purpose is that each root loads its own subtree, with one root made from the value `a` and the other from `$a`. Suppose the child under the root labelled 级别:a carried the other root's condition and listed 二班. The present check sees `lst.Count()` equal to 1 and passes. If the check compares names, the same click gives 二班 where 一班 is expected, and it fails. That is exactly the mix-up the test exists to catch.

The third repetition is the walk down to the last level. `mid`, `key` and `grade` are each looked up with `FindKey` and then expanded, but only `grade` is checked for null. `FindKey` returns null for an unknown key, so a wrong key for 重点 would pass a null pointer to `ExpandNode`. What `ExpandNode` does with null I would have to check, but in either case the failure would not say which key was missing.

I put three small static helpers in the fixture, next to `levels`. `listIn` returns the `CategoryTree::NodeView` that every tree needs. `expandKey` finds a node, expands it and returns it. `clickRows` clicks a node and returns the names then listed. Each covers one of the repetitions above, and the tests keep their own `trv`, `lst` and `tree`, so they still read from top to bottom.

The obvious alternative is to make the tree view, the list and the `CategoryTree` members of the fixture. I decide against it because that changes their lifetime. Today they are locals, created after `SetUp` and destroyed before `TearDown`, and `TearDown` probably closes the shared connection and runs the window hooks. Widgets that live on past it would be a new condition for these tests, and I would rather not introduce it in order to save three declarations per test.

`listIn` takes a pointer to the list while the other two helpers take references. The callback outlives the call that makes it, so capturing the pointer by value leaves no question about what the lambda holds. It also matches `viewlst`, which takes a `ui::ListView*`. The list has to outlive the tree's use of the callback, and it does, because every test declares `lst` before `tree`.

`clickRows` returns one `QString` with the names sorted and joined by a blank. I sort because `viewlst` puts rows in its own order of names, and a check about which rows belong to a node should not depend on that order. Sorting by character codes puts 一班 before 二班, so the expected text for the node with no 级别 is "一班 二班". A single string also suits `EXPECT_EQ` against a literal, as these tests already do with node texts, whereas a braced list containing commas would need extra parentheses inside the macro.

The new comparison includes the old ones. For the child of `high`, the present lines require a count of 1 and the text 三班 in item 0. The new line requires the whole result to be "三班", which no empty list and no list of two classes can produce. An empty list gives an empty string, so there is no item to dereference and no need for a fatal count check first. For the node with no 级别, "一班 二班" can only come from two rows, so the count of 2 is still enforced.

`expandKey` reports a missing key with `ADD_FAILURE` and puts the key in the message. It cannot use `ASSERT_NE`, because a fatal assertion needs a function that returns void, and this one returns the node. The test therefore carries on after a missing 重点 or 1 key, but it goes no further than the `ASSERT_NE` on `stream`, since a node below an unopened one is not loaded. I keep `mid` as a variable and add an `ASSERT_NE` for it, so that any later use of the pointer is safe.

In the loop over the two roots I do not want to assume which one comes first, because a level's values come in the order the database returns them. The check reads the root's label instead: 级别:a expects 一班, and the other root expects 二班. The `ASSERT_EQ` on the child count stays in front of it, because `child(0)` is only meaningful once that holds. Holding the root in a local also removes the repeated `trv.Root(i)`.

`high` still goes through `FindKey` and a separate `ExpandNode`, because that test has to look at the node before its first expansion. The result to verify is that the listed names match for the quoted value, for the node shared by empty and absent values, and for both roots of the dollar sign test. All of these follow from conditions the trees already produce, so the program itself needs no change.

@@ -27,6 +27,33 @@
     // The level columns from root to leaf; their order fixes the key chain and the order of terms
     // in a tag.
     const QStringList levels{"级别", "分类", "年级", "文理类型"};
+
+    // The callback of a tree's node click: it gets the clicked node's condition, and viewlst lists
+    // the matching info_bj rows in lst, which must outlive the tree's use of it.
+    static CategoryTree::NodeView listIn(ui::ListView* lst) {
+        return [lst](const cond::Where& tag) { viewlst(tag, "info_bj", lst); };
+    }
+
+    // Expands the node with this key and returns it. A key the tree does not hold fails the test,
+    // named in the message, and gives null.
+    static ui::TreeNode* expandKey(TreeView& trv, const QString& key) {
+        ui::TreeNode* node = trv.FindKey(key);
+        if (node)
+            trv.ExpandNode(node);
+        else
+            ADD_FAILURE() << "the tree has no node with the key " << key.toStdString();
+        return node;
+    }
+
+    // Clicks the node and returns the names of the classes then listed in lst, joined by blanks.
+    // They are sorted by character code, so that a check does not rest on the list's own order.
+    static QString clickRows(TreeView& trv, const ui::ListView& lst, ui::TreeNode* node) {
+        trv.ClickNode(node);
+        QStringList names;
+        for (int i = 0; i < lst.Count(); ++i) names << ui::ListView::Text(lst.Item(i));
+        names.sort();
+        return names.join(" ");
+    }
 };
 
 TEST_F(Trees, LazyLevelsQuotesAndLists) {
@@ -35,10 +62,7 @@
     cls("{3}", "三班", "高'中", "重点", "2");
     TreeView trv;
     ui::ListView lst;
-    // The callback gets the clicked node's condition, and viewlst lists the matching info_bj rows
-    // in lst.
-    CategoryTree tree(&trv, "info_bj", levels,
-                      [&](const cond::Where& tag) { viewlst(tag, "info_bj", &lst); });
+    CategoryTree tree(&trv, "info_bj", levels, listIn(&lst));
     tree.Rebuild();
     ASSERT_EQ(trv.RootCount(), 2);
     // A root key is '$' plus the raw value with its quote kept, while the tag below doubles the
@@ -53,19 +77,14 @@
     // Expanding replaces the stub with the one real child, so the count stays 1.
     ASSERT_EQ(high->childCount(), 1);
     EXPECT_EQ(TreeView::Text(high->child(0)), "分类:重点");
-    trv.ClickNode(high->child(0));
-    ASSERT_EQ(lst.Count(), 1);
-    EXPECT_EQ(ui::ListView::Text(lst.Item(0)), "三班");
+    EXPECT_EQ(clickRows(trv, lst, high->child(0)), "三班");
 
     // the last level has no expand mark
-    ui::TreeNode* mid = trv.FindKey("$初中");
-    trv.ExpandNode(mid);
+    ui::TreeNode* mid = expandKey(trv, "$初中");
+    ASSERT_NE(mid, nullptr);
     // A deeper key is the value, '$', then the parent's key, so 重点 under $初中 gives 重点$$初中.
-    ui::TreeNode* key = trv.FindKey("重点$$初中");
-    trv.ExpandNode(key);
-    ui::TreeNode* grade = trv.FindKey("1$重点$$初中");
-    ASSERT_NE(grade, nullptr);
-    trv.ExpandNode(grade);
+    expandKey(trv, "重点$$初中");
+    expandKey(trv, "1$重点$$初中");
     ui::TreeNode* stream = trv.FindKey("理$1$重点$$初中");
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->childCount(), 0);
@@ -92,8 +111,7 @@
     cls("{3}", "三班", "初中", "重点", "1");
     TreeView trv;
     ui::ListView lst;
-    CategoryTree tree(&trv, "info_bj", levels,
-                      [&](const cond::Where& tag) { viewlst(tag, "info_bj", &lst); });
+    CategoryTree tree(&trv, "info_bj", levels, listIn(&lst));
     tree.Rebuild();
     EXPECT_TRUE(ui::msgtest::Shown().empty());
     ASSERT_EQ(trv.RootCount(), 2);
@@ -101,13 +119,11 @@
     ui::TreeNode* empty = trv.FindKey("$");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(TreeView::Text(empty), "级别:");
-    trv.ClickNode(empty);
-    EXPECT_EQ(lst.Count(), 2); // both the empty and the absent 级别
+    EXPECT_EQ(clickRows(trv, lst, empty), "一班 二班"); // both the empty and the absent 级别
     trv.ExpandNode(empty);
     // Both rows fall under the one 分类 value 重点, so the child lists both.
     ASSERT_EQ(empty->childCount(), 1);
-    trv.ClickNode(empty->child(0));
-    EXPECT_EQ(lst.Count(), 2);
+    EXPECT_EQ(clickRows(trv, lst, empty->child(0)), "一班 二班");
 }
 
 // Root keys "$a" and "$$a" differ only by a leading '$', yet each expansion must load its own
@@ -117,15 +133,17 @@
     cls("{2}", "二班", "$a", "重点", "1");
     TreeView trv;
     ui::ListView lst;
-    CategoryTree tree(&trv, "info_bj", levels,
-                      [&](const cond::Where& tag) { viewlst(tag, "info_bj", &lst); });
+    CategoryTree tree(&trv, "info_bj", levels, listIn(&lst));
     tree.Rebuild();
     ASSERT_EQ(trv.RootCount(), 2);
     for (int i = 0; i < 2; ++i) {
-        trv.ExpandNode(trv.Root(i));
-        ASSERT_EQ(trv.Root(i)->childCount(), 1);
-        trv.ClickNode(trv.Root(i)->child(0));
-        EXPECT_EQ(lst.Count(), 1);
+        ui::TreeNode* root = trv.Root(i);
+        trv.ExpandNode(root);
+        ASSERT_EQ(root->childCount(), 1);
+        // The child lists the class of its own root; the label tells which root this is, as the
+        // order of the roots is the database's.
+        EXPECT_EQ(clickRows(trv, lst, root->child(0)),
+                  TreeView::Text(root) == "级别:a" ? "一班" : "二班");
     }
     EXPECT_TRUE(ui::msgtest::Shown().empty());
 }
